The path parser tests mostly look at where a curve ends, not at how it bends. A relative or repeated curve with a misplaced control point could still pass, although the glyph would be drawn wrong. Please pin down the shape of repeated C, S and Q curves, absolute and relative. Cover the four arcs that the large-arc and sweep flags choose between, and an arc whose numbers repeat without a new letter. Also cover C, S and Q commands that run out of numbers, and repeated cubics and arcs that do. The parser itself should not change.

The main comparison helper, expectPoints, parses a text, passes the path through onCurvePoints and compares the result with a list of expected points. As the name of that function says, the list holds only points on the curve. For a line that is the whole truth, but for a cubic it is less than half of it, because the two control points decide how the curve bends between its ends.

The flame case shows the gap. It has a cubic, an arc and three repeated relative cubics, and its expectation is seven points from (12, 3) back to (12, 3). None of the numbers that shape the cubics appear there. The parser could read them in the wrong order or measure them from the wrong origin, and the seven points would still match.

The most likely mistake of that sort concerns the origin in a repeat. In "M7 13c0-2 1-3 2-4 0 2 1 3 2 3" the first cubic ends at (9, 9), so the first control point of the second one belongs at (9, 11). A parser that still measured control points from (7, 13) would put it at (7, 15) while getting every end point right. A check of end points alone accepts both results. A check that includes the control points expects (9, 11) as the third control point and rejects (7, 15).

So I want a second view of a path next to onCurvePoints: the two control points of each curve, in drawing order. QPainterPath stores a cubic as one CurveTo element for the first control point and two data elements for the second control point and the end. Reading the CurveTo element and the one after it is therefore enough. I call this controlPoints, and it uses only elementCount and elementAt, as the tests already do.

The size check and the tolerance of 1e-9 in expectPoints suit control points just as well. I move that comparison into expectNear and keep expectPoints as a thin wrapper with the same signature and the same trace, so its callers need no change. A further helper, expectCurves, first checks the points on the path and then the control points, with a trace that says which of the two lists failed.

I considered comparing every element with its type in one flat list. That would be stricter, but each expectation would mix three kinds of points, and a reader would have to count in threes to understand a failure. Two separate lists keep the end points readable and still fix each coordinate of a cubic.

For cubics I write the same three curves twice, once with c and once with C, and expect the same points and control points from both. The numbers come from the second half of the flame, starting at (7, 13), so the relative text is one that glyph data plausibly contains. I leave the flame itself as it is. Its arc would bring in control points that depend on how an arc is approximated, and I don't want to fix that in a list meant for c.

Quadratics need a word of their own, because the path holds them as cubics. The smooth-curve test already relies on this: it expects seven elements for one Q and one S. Each cubic control point lies two thirds of the way from an end point to the quadratic control point. For "M0 0q3 3 6 0 3-3 6 0" that gives (2, 2) and (4, 2) for the first curve, and (8, -2) and (10, -2) for the second. Multiples of three keep the expected values whole.

Smooth curves are checked today through a single element per path. With "M0 0C1 1 2 2 3 3S5 5 6 6" only the reflected point (4, 4) is compared, and the explicit control point (5, 5) is not. I add that one, and the matching ones for the paths after a quadratic and after a line. The line case also reads element 5 without first asserting how many elements there are. A count of 8 belongs in front of it, in keeping with the count of 7 that the other two paths assert.

A chain of smooth curves deserves its own case, because the second S must reflect the control point of the first S and not that of the opening cubic. From (4, 4) with last control point (2, 4), the first reflection is (6, 4). The next curve ends at (8, 8) with control point (8, 6), so the following reflection is (8, 10). I check this in absolute and relative form, because in the relative form the reflected point must not be offset again.

For arcs, the present checks use half circles, where both circles through the end points coincide and the large-arc flag has no effect. Going from (3, 12) to (12, 21) with radius 9 separates the cases: the two candidate circles are centered on (12, 12) and (3, 21), and the flags select four different arcs. The large arcs have different bounds. The two small ones share the bounds from (3, 12) to (12, 21), so bounds alone cannot tell them apart. A point inside and a point outside the filled shape settle it: (6, 18) is inside with sweep 0 and (9, 15) is inside with sweep 1.

The tolerance for these bounds has to be wider than the 1e-6 that the small-radius check uses. A cubic only approximates a circle, and a three-quarter turn might be split at angles that are not on the axes, in which case an extremum falls inside a curve. A tolerance of 0.01 on a radius of 9 allows for that, while a wrong choice between the large arcs shifts an edge by 9. For an arc with implicit repeats I can be exact: the circle written with a single letter a must equal the path of the circle written with two.

The failure cases have the same gap on a smaller scale, since the arc is the one curve command among them that is cut short. The header describes SvgPathError as covering a command cut short, so C, S and Q with one number missing belong there, as does a cubic or an arc whose repeat stops early. I leave their message field empty, which accepts any SvgPathError, because the exact wording for this failure isn't something these tests promise.

All of this rests on what the header already states: C, S, Q and A in absolute and relative form, with implicit repeats. No production code has to move. The one thing I deliberately leave out is rotated ellipses, because neither the header nor these checks say how the rotation number is treated, and guessing at it here would not be sound.

@@ -41,14 +41,35 @@
   return points;
 }
 
-void expectPoints(const QString& data, const std::vector<QPointF>& expected) {
-  SCOPED_TRACE(data.toStdString());
-  const std::vector<QPointF> actual = onCurvePoints(parseSvgPath(data));
+// The points that bend a path's curves: two per curve, in drawing order.
+std::vector<QPointF> controlPoints(const QPainterPath& path) {
+  std::vector<QPointF> points;
+  for (int i = 0; i < path.elementCount(); ++i) {
+    if (!path.elementAt(i).isCurveTo()) continue;
+    for (int j = i; j < i + 2; ++j) points.emplace_back(path.elementAt(j).x, path.elementAt(j).y);
+  }
+  return points;
+}
+
+void expectNear(const std::vector<QPointF>& actual, const std::vector<QPointF>& expected) {
   ASSERT_EQ(actual.size(), expected.size());
   for (size_t i = 0; i < expected.size(); ++i) {
     EXPECT_NEAR(actual[i].x(), expected[i].x(), 1e-9) << i;
     EXPECT_NEAR(actual[i].y(), expected[i].y(), 1e-9) << i;
   }
+}
+
+void expectPoints(const QString& data, const std::vector<QPointF>& expected) {
+  SCOPED_TRACE(data.toStdString());
+  expectNear(onCurvePoints(parseSvgPath(data)), expected);
+}
+
+// Checks the points a path passes through and the control points of its curves.
+void expectCurves(const QString& data, const std::vector<QPointF>& points,
+                  const std::vector<QPointF>& controls) {
+  expectPoints(data, points);
+  SCOPED_TRACE("control points of " + data.toStdString());
+  expectNear(controlPoints(parseSvgPath(data)), controls);
 }
 
 TEST(SvgPath, ImplicitRepeatsAfterMoveAreLines) {
@@ -68,19 +89,42 @@
   // The flame: one cubic, a half-circle arc (two quarter curves), then three repeated relative cubics.
   expectPoints(QStringLiteral("M12 3c1 4 5 5 5 10a5 5 0 0 1-10 0c0-2 1-3 2-4 0 2 1 3 2 3 0-4 1-6 1-9z"),
                {{12, 3}, {17, 13}, {12, 18}, {7, 13}, {9, 9}, {11, 12}, {12, 3}});
+  // Each relative repeat measures its control points from where the curve before it ends.
+  const std::vector<QPointF> points = {{7, 13}, {9, 9}, {11, 12}, {12, 3}};
+  const std::vector<QPointF> controls = {{7, 11}, {8, 10}, {9, 11}, {10, 12}, {11, 8}, {12, 6}};
+  expectCurves(QStringLiteral("M7 13c0-2 1-3 2-4 0 2 1 3 2 3 0-4 1-6 1-9"), points, controls);
+  expectCurves(QStringLiteral("M7 13C7 11 8 10 9 9 9 11 10 12 11 12 11 8 12 6 12 3"), points,
+               controls);
+}
+
+TEST(SvgPath, QuadraticsBecomeCubics) {
+  // Each cubic control point is two thirds of the way from an end point to the quadratic's.
+  const std::vector<QPointF> points = {{0, 0}, {6, 0}, {12, 0}};
+  const std::vector<QPointF> controls = {{2, 2}, {4, 2}, {8, -2}, {10, -2}};
+  expectCurves(QStringLiteral("M0 0q3 3 6 0 3-3 6 0"), points, controls);
+  expectCurves(QStringLiteral("M0 0Q3 3 6 0 9-3 12 0"), points, controls);
 }
 
 TEST(SvgPath, SmoothCurvesReflectTheLastControlPoint) {
   const QPainterPath s = parseSvgPath(QStringLiteral("M0 0C1 1 2 2 3 3S5 5 6 6"));
   ASSERT_EQ(s.elementCount(), 7);
   EXPECT_EQ(QPointF(s.elementAt(4)), QPointF(4, 4));  // 2 × (3, 3) − (2, 2)
+  EXPECT_EQ(QPointF(s.elementAt(5)), QPointF(5, 5));
+  // A repeated smooth curve reflects the smooth curve before it: (6, 4), then (8, 10).
+  const std::vector<QPointF> points = {{0, 0}, {4, 4}, {8, 8}, {12, 12}};
+  const std::vector<QPointF> controls = {{0, 2}, {2, 4}, {6, 4}, {8, 6}, {8, 10}, {10, 10}};
+  expectCurves(QStringLiteral("M0 0C0 2 2 4 4 4S8 6 8 8 10 10 12 12"), points, controls);
+  expectCurves(QStringLiteral("M0 0c0 2 2 4 4 4s4 2 4 4 2 2 4 4"), points, controls);
   // After a quadratic there is no control point to reflect: S starts at the current point.
   const QPainterPath q = parseSvgPath(QStringLiteral("M0 0Q1 1 2 0S3 1 4 0"));
   ASSERT_EQ(q.elementCount(), 7);
   EXPECT_EQ(QPointF(q.elementAt(4)), QPointF(2, 0));
+  EXPECT_EQ(QPointF(q.elementAt(5)), QPointF(3, 1));
   // A line clears it too.
   const QPainterPath l = parseSvgPath(QStringLiteral("M0 0C1 1 2 2 3 3L4 4s1 1 2 2"));
+  ASSERT_EQ(l.elementCount(), 8);
   EXPECT_EQ(QPointF(l.elementAt(5)), QPointF(4, 4));
+  EXPECT_EQ(QPointF(l.elementAt(6)), QPointF(5, 5));
 }
 
 TEST(SvgPath, ArcsFollowTheirFlags) {
@@ -94,10 +138,40 @@
   EXPECT_NEAR(bounds.bottom(), 21, 1e-6);
   EXPECT_EQ(onCurvePoints(circle)[1], QPointF(12, 21));
   EXPECT_TRUE(circle.contains(QPointF(12, 12)));
+  // The second arc may leave out its letter.
+  EXPECT_TRUE(parseSvgPath(QStringLiteral("M3 12a9 9 0 1 0 18 0 9 9 0 1 0-18 0z")) == circle);
   // The same arc with sweep 1 goes over the top.
   EXPECT_EQ(onCurvePoints(parseSvgPath(QStringLiteral("M3 12a9 9 0 1 1 18 0")))[1], QPointF(12, 3));
   // Radii too small to span the end points grow until they do: still a half circle.
   EXPECT_NEAR(parseSvgPath(QStringLiteral("M0 0A1 1 0 0 1 10 0")).boundingRect().height(), 5, 1e-6);
+}
+
+TEST(SvgPath, ArcFlagsChooseAmongFourArcs) {
+  // Two circles of radius 9 pass through both end points, with centers (12, 12) and (3, 21).
+  struct Arc {
+    const char* data;
+    QRectF bounds;
+    QPointF inside;
+    QPointF outside;
+  };
+  const Arc arcs[] = {
+      {"M3 12a9 9 0 0 0 9 9", {3, 12, 9, 9}, {6, 18}, {9, 15}},
+      {"M3 12a9 9 0 0 1 9 9", {3, 12, 9, 9}, {9, 15}, {6, 18}},
+      {"M3 12a9 9 0 1 0 9 9", {-6, 12, 18, 18}, {2, 20}, {9, 15}},
+      {"M3 12a9 9 0 1 1 9 9", {3, 3, 18, 18}, {13, 13}, {6, 18}},
+  };
+  for (const Arc& arc : arcs) {
+    SCOPED_TRACE(arc.data);
+    const QPainterPath path = parseSvgPath(QString::fromLatin1(arc.data));
+    const QRectF bounds = path.boundingRect();
+    // Cubics only approximate a circle, hence the wide tolerance.
+    EXPECT_NEAR(bounds.left(), arc.bounds.left(), 0.01);
+    EXPECT_NEAR(bounds.top(), arc.bounds.top(), 0.01);
+    EXPECT_NEAR(bounds.right(), arc.bounds.right(), 0.01);
+    EXPECT_NEAR(bounds.bottom(), arc.bounds.bottom(), 0.01);
+    EXPECT_TRUE(path.contains(arc.inside));
+    EXPECT_FALSE(path.contains(arc.outside));
+  }
 }
 
 TEST(SvgPath, EmptyTextIsAnEmptyPath) {
@@ -134,7 +208,12 @@
                     ErrorCase{"number_after_close", "M0 0Z 3 4",
                               "unsupported path command Z in \"M0 0Z 3 4\""},
                     ErrorCase{"too_few_numbers", "M0 0L1", ""},
-                    ErrorCase{"arc_cut_short", "M0 0a1 1 0 0", ""}),
+                    ErrorCase{"arc_cut_short", "M0 0a1 1 0 0", ""},
+                    ErrorCase{"arc_repeat_cut_short", "M0 0a1 1 0 0 1 2 0 1", ""},
+                    ErrorCase{"cubic_cut_short", "M0 0C1 1 2 2 3", ""},
+                    ErrorCase{"cubic_repeat_cut_short", "M0 0c1 1 2 2 3 3 4", ""},
+                    ErrorCase{"smooth_cut_short", "M0 0S1 1 2", ""},
+                    ErrorCase{"quadratic_cut_short", "M0 0Q1 1 2", ""}),
     [](const testing::TestParamInfo<ErrorCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
